When the game plays a card for the person, either because it is their one legal card and that option is on, or because their claim holds, the status bar still asks them to click on a card. Clicking then does nothing, and nothing says which card is coming or why.

The status bar should name a forced card and give the reason, and should say that a claim is being played out. While a forced card waits, the rest of the hand should be dimmed if "Show playable cards" is on. Dimming should also end when the hand is abandoned.

HumanPlayer::Card begins by writing the user's name and " click on the card you wish to play" into the status prompt. Only afterwards does it find out whether a click is needed at all. Two branches give a card without one: the claim branch, where CardKeepingClaim supplies the card, and the playForcedCard branch, where the legal set holds exactly one card. Both call Pause with g.pacing.cardPlay, so the table runs, and the person can read a request that no longer applies.

The request is misleading, because a click during those pauses has no effect. The handlers act only while their kind of answer is awaited, and neither branch has called WaitForAnswer. The comment in the forced branch says the pause exists so that the person sees the card coming, yet nothing on the table tells them which card it is.

Take a user named Ann with playForcedCard on, who holds the Queen of Hearts and several cards of other suits when Hearts are led. The legal set is one bit, bit 36, so the function pauses and returns card 37. Today the prompt during that pause reads "Ann click on the card you wish to play", and this branch leaves Dimmed alone. With the new lines it reads "Ann your Queen of Hearts is played for you: it is your only card of the suit led", and the other cards are dimmed if ShowPlayable is on. The returned card is still 37.

There are just two ways to have a single legal card. LegalCards gives the cards of the led suit when the seat holds any, and otherwise the whole hand. So either the hand is down to one card, or that card is the only one of the suit led. SayForcedCard tells the two apart by counting the bits in Hand[seat]. If Ann has only the Queen of Hearts left, the text ends in "it is your last card", which also suits the case where she leads it. CardWords already supplies the plain name of a card, so I need no new table of names.

For a claim I want a fixed sentence instead of the name of each card. The rest of a claimed hand runs at four times the pace, so a card name would change too quickly to read. "Ann your claim holds, so your cards are played for you" stays true for every card and does not flicker. For the same reason I leave dimming out of the claim branch, since the hand would flash at each trick.

CardKeepingClaim can return 0, in which case the function pauses and then goes on to the forced check or the ordinary wait. The claim sentence must not appear then, because the person may have to choose after all. I therefore write it only when the card is nonzero, and I keep the request for a click as the first thing the function writes. That way the fall-through path still has the right prompt without writing it again. The pause in that path stays as it is.

I considered moving the request down to just before WaitForAnswer, so that it would be written only when a click is really wanted. That looks tidier, but when CardKeepingClaim returns 0, the pause would run under whatever text was left in the status bar. Writing the request first and replacing it costs nothing visible, because the table does not run between the two writes.

Dimming now happens in two places, and both have to undo it. Today the ordinary wait sets Dimmed and clears it after EndWait, but Pause and WaitForAnswer leave by throwing HandAbandoned when the hand is abandoned. The clearing line is then skipped, and the bits remain until something else resets them, which the start of a new hand probably does. Copying that pattern into the forced branch would add a second place that depends on a later reset.

So I use a small scoped object, DimmedMeanwhile, which sets Dimmed in its constructor if ShowPlayable is on and always sets it to 0 in its destructor. It covers the normal return and the exception alike. The unconditional reset matches the present line, which also clears Dimmed whatever the option says, so switching the option during a wait still ends with nothing dimmed. The object is not copyable, since a copy would clear the cards too early.

The set to dim is the same in both places, the seat's hand without its legal cards, so I compute it once as barred next to legal. The present code calls LegalCards a second time for it. When only one card is left, barred is empty and nothing is dimmed, which is right. The selected card, the length of the pauses and the order of the branches do not change, and no declaration in a header is needed. I include the headers of CardWords, SetText and Table directly, because the helpers use them by name.

Tests should read the prompt and Dimmed from inside the host's Pause, since that is when the person sees them. One case should have a single card of the led suit among others, one should have a last card, and one should play out a claim. A case with ShowPlayable off should find Dimmed at 0 during the forced pause. Another should abandon the hand during the ordinary wait and check that Dimmed is 0 afterwards. With playForcedCard off and no claim, the prompt should still ask for a click, even with a single legal card.

@@ -11,7 +11,9 @@
 #include "play/Claim.h"
 #include "play/StandardPlay.h"
 #include "play/Strategy.h"
+#include "state/GameState.h"
 #include "table/Pacing.h"
+#include "table/Table.h"
 
 namespace solo {
 
@@ -38,6 +40,40 @@
 int ComputerPlayer::StandardCard(Game& g, int seat, int position, bool playToLose) {
   return ChooseStandardCard(g.s, seat, position, playToLose);
 }
+
+namespace {
+
+// Shows the given cards of South's dimmed for as long as it lives, when the option "Show
+// playable cards" is on. Nothing stays dimmed afterwards, however the pause or wait ended: an
+// abandoned hand leaves it by an exception.
+class DimmedMeanwhile {
+ public:
+  DimmedMeanwhile(Table& t, std::uint64_t cards) : t_(t) {
+    if (t_.ShowPlayable) t_.Dimmed = cards;
+  }
+  ~DimmedMeanwhile() { t_.Dimmed = 0; }
+  DimmedMeanwhile(const DimmedMeanwhile&) = delete;
+  DimmedMeanwhile& operator=(const DimmedMeanwhile&) = delete;
+
+ private:
+  Table& t_;
+};
+
+// Says which card is played for the person, and why they have no choice: a single legal card is
+// either the last of the hand or the only one of the suit led.
+void SayForcedCard(Game& g, int seat, int card) {
+  const bool last = std::popcount(g.s.Hand[seat]) == 1;
+  SetText(g.t.status.prompt, {g.s.userName, " your ", CardWords(card), " is played for you: it is your ",
+                              last ? "last card" : "only card of the suit led"});
+}
+
+// Says that the claim is being played out. The words are the same for every card: at the pace of
+// a claimed hand a card's name could not be read.
+void SayClaimPlayed(Game& g) {
+  SetText(g.t.status.prompt, {g.s.userName, " your claim holds, so your cards are played for you"});
+}
+
+}  // namespace
 
 int HumanPlayer::AuctionCall(Game& g, int, const Auction& auction) {
   OpenAuctionPanel(g.t, g.s, auction);
@@ -67,24 +103,30 @@
 int HumanPlayer::Card(Game& g, int seat, int position, bool) {
   SetText(g.t.status.prompt, {g.s.userName, " click on the card you wish to play"});
   const std::uint64_t legal = LegalCards(g.s, seat, position);
+  const std::uint64_t barred = g.s.Hand[seat] & ~legal;
   if (g.claimed) {
     Solver solver;
     const int card = CardKeepingClaim(g.s, solver);
+    // Without such a card the person may have to choose after all: the prompt goes on asking.
+    if (card) SayClaimPlayed(g);
     Pause(g.host, g.flow, g.pacing.cardPlay);
     if (card) return card;
   }
   if (g.options.playForcedCard && std::popcount(legal) == 1) {
-    // As long as a computer player would take over the card, so the person sees it coming.
+    const int card = std::countr_zero(legal) + 1;
+    SayForcedCard(g, seat, card);
+    // As long as a computer player would take over the card, so the person sees it coming; the
+    // rest of the hand is dimmed meanwhile, so that the card stands out.
+    const DimmedMeanwhile dimmed(g.t, barred);
     Pause(g.host, g.flow, g.pacing.cardPlay);
-    return std::countr_zero(legal) + 1;
+    return card;
   }
   // The cards that may not be played are shown dimmed while the person chooses.
-  if (g.t.ShowPlayable) g.t.Dimmed = g.s.Hand[seat] & ~LegalCards(g.s, seat, position);
+  const DimmedMeanwhile dimmed(g.t, barred);
   // Once the wait ends no further click is taken: the chosen card moves in the trick, and the
   // trick goes on only once it has landed.
   const int card = WaitForAnswer(g.host, g.flow, Waiting::Card);
   EndWait(g.flow);
-  g.t.Dimmed = 0;
   return card;
 }
 
